The socket wrapper promises that a waiting connect gives up after 20 seconds of the process clock, and that another thread can end a waiting connect or receive through the abort flag. No test checks any of this. The receive time-out test does not check that 30 seconds really passed, and if it stops early the whole process keeps a clock running 1000 times too fast. Please cover the connect time-out and both aborts, including that the client still works afterwards. Check the time waited in both time-out tests, and always restore the clock speed.

The receive time-out test speeds the process clock up by a factor of 1000, waits for a receive on a silent connection and expects a negative result with WSAETIMEDOUT. It is the right idea, but it covers only one of the ways in which a blocked call can end. As I know the wrapper's contract, a connect has its own limit of 20 seconds, and SetAbortFlag lets another thread end a connect or a receive with WSAEINTR. Those promises matter most to a program that has to shut down while a remote machine is silent.

The existing test also has two weaknesses of its own. Its name says 30 seconds, yet nothing in it looks at the clock. A receive that reported WSAETIMEDOUT after 5 seconds of the process clock would satisfy all three of its checks. I want to read ClockNow before the call and require at least kReceiveTimeoutMs, which is 30000, to have gone by afterwards.

The second weakness is the clean-up. SetTimeScale(1000) comes first and SetTimeScale(1) is the last statement, with an ASSERT_GE on the listening socket in between. When that assertion fails, the test function returns at once and the factor stays at 1000 for every test that follows in the process.

That leak would do real harm to the abort tests. They raise the flag after 100 real milliseconds. At a factor of 1, this is 100 ms of the process clock, far below the 30000 ms limit, so the flag decides the outcome. At a leaked factor of 1000, the same delay is 100000 ms of the process clock, so the receive would time out first and report WSAETIMEDOUT instead of WSAEINTR.

The fixture already resets the resolver in TearDown, and the clock factor is the same kind of process-wide state. TearDown runs after a fatal assertion as well, so putting SetTimeScale(1) there closes the leak for the present test and the new ones together. A scope guard inside each test would also work, but it would be a second mechanism beside the one the fixture has.

The harder part is making a connect wait. On loopback a connect to a listening port succeeds almost at once, and one to a port without a listener is refused. An address outside the machine that swallows packets would make the test depend on routing and firewalls, which I do not want here.

A listener with a full accept queue gives the same silence locally. On Linux, the kernel drops a new SYN when that queue is full, so the connecting side keeps waiting. The helper class FullListener binds a loopback port, calls listen with a backlog of 0 and makes non-blocking connections until poll reports that one has not completed within 200 ms. That last, stuck connection is the evidence that the next one will also wait.

I do not want to assume an exact queue length, because kernels round it differently. The loop therefore allows up to eight connections and records whether one got stuck. If none did, or if the set-up failed, Full() is false and the two connect tests skip with a message rather than fail for a reason that has nothing to do with the wrapper. A failed socket call has to leave the loop early, because poll ignores a negative descriptor and would return 0, which would look like a full queue.

For the time-out, ConnectToPort aimed at such a listener should return -3 with WSAETIMEDOUT. With the factor at 1000, the 20000 ms limit takes about 20 real milliseconds. I check only a lower bound of kConnectTimeoutMs on the elapsed clock time. An upper bound would be fragile, since a scheduling delay of 10 real milliseconds already counts as 10000 ms at that speed. The listener is filled before the clock is sped up, although its poll uses real time in any case.

For the aborts, the flag has to come from another thread while the call is waiting, because that is the use the contract describes. A small function returns a std::thread that sleeps for 100 ms and then stores true. The blocking call itself stays on the test's own thread, since WSAGetLastError answers for the calling thread only. I take the result and the error code straight after the call, then join, and only then check, so no failing check can leave a joinable thread behind.

The aborted connect should give -3 and WSAEINTR. I then lower the flag and let the same client connect to an ordinary listening server, expecting a descriptor of 3 or above. This shows that an abort is not a permanent state of the object, and that a flag which is set up but not raised does not disturb a normal connect.

The aborted receive should give a negative result and WSAEINTR. Here I leave the flag raised and detach it with SetAbortFlag(nullptr). The server side then sends the four bytes "late", and the next receive on the same descriptor should return 4 and leave "late" in the buffer. If detaching did nothing, the raised flag would probably end this receive as well, so the check covers the null case and the survival of the connection at once.

There are things I deliberately leave unchecked. The error text after an abort or a connect time-out is probably the usual one for the failing call, but I would only be guessing, so the tests rely on return values and error codes. I also do not measure how quickly an abort takes effect, because WSAEINTR instead of WSAETIMEDOUT already proves that the flag ended the wait, and a tight limit on a busy machine would fail at random.

In the receive time-out test I also add ASSERT_GE on the client's descriptor. At present a failed connect would pass its negative result on to Receive, and the resulting failures would point at the receive instead of the connect. The three existing checks on result, code and text stay as they are, and the comment about setting the clock back now has to name TearDown.

@@ -1,5 +1,6 @@
 // The socket wrapper on loopback: free-port search, host lookup, receives
-// that leave room for their NUL, descriptors above 2, and time-outs.
+// that leave room for their NUL, descriptors above 2, time-outs, and the abort
+// flag that ends a waiting call.
 #include "qelm/comm/TcpSocket.h"
 
 #include "platform/net/Resolver.h"
@@ -11,15 +12,76 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace qelm::comm;
 
 namespace {
+
+// A loopback listener whose accept queue is full: the kernel drops the SYN of the next connect,
+// which then waits without an answer.
+class FullListener {
+public:
+    FullListener()
+    {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 0) != 0
+            || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            return;
+        port_ = ntohs(a.sin_port);
+        // Kernels round the queue length differently, so connections are made until one gets stuck.
+        for (int i = 0; i < 8 && !full_; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0)
+                return; // poll would ignore it and look like a stuck connection
+            fillers_.push_back(fd);
+            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            pollfd waiting{fd, POLLOUT, 0};
+            full_ = ::poll(&waiting, 1, 200) == 0;
+        }
+    }
+    ~FullListener()
+    {
+        for (const int fd : fillers_)
+            ::close(fd);
+        ::close(listener_);
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    bool Full() const { return full_; }
+    std::uint32_t Port() const { return port_; }
+
+private:
+    int listener_ = -1;
+    std::uint32_t port_ = 0;
+    bool full_ = false;
+    std::vector<int> fillers_;
+};
+
+// Raises the flag from another thread once the caller has had time to start waiting.
+std::thread RaiseSoon(std::atomic<bool>& flag)
+{
+    return std::thread([&flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        flag = true;
+    });
+}
 
 // Holds a port on every address for the test, or says it is taken.
 int HoldPort(std::uint16_t port)
@@ -46,11 +108,15 @@
     return fd >= 0;
 }
 
-// The resolver is shared by the whole process; clearing it after each test keeps one test's host
-// table out of the next.
+// The resolver and the clock's speed are shared by the whole process; putting both back after each
+// test, even one that stopped at a failed ASSERT, keeps them out of the next.
 class TcpSocket : public ::testing::Test {
 protected:
-    void TearDown() override { hd::net::SetResolver(nullptr); }
+    void TearDown() override
+    {
+        hd::net::SetResolver(nullptr);
+        hd::win32::SetTimeScale(1);
+    }
 };
 
 TEST_F(TcpSocket, PortZeroTakesTheFirstFreePortFrom1025)
@@ -178,10 +244,24 @@
     server.Close(peer);
 }
 
+TEST_F(TcpSocket, ConnectGivesUpAfter20SecondsOfTheClock)
+{
+    const FullListener listener;
+    if (!listener.Full())
+        GTEST_SKIP() << "the accept queue cannot be filled on this machine";
+    hd::win32::SetTimeScale(1000);
+    CTcpSocket client;
+    const std::uint64_t start = hd::win32::ClockNow();
+    EXPECT_EQ(client.ConnectToPort("127.0.0.1", listener.Port()), -3);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    // Only a lower bound: at this speed a short delay of the machine counts as many seconds.
+    EXPECT_GE(hd::win32::ClockNow() - start, CTcpSocket::kConnectTimeoutMs);
+}
+
 TEST_F(TcpSocket, ReceiveGivesUpAfter30SecondsOfTheClock)
 {
-    // The faster clock lets the 30 seconds run out in a fraction of the real time; it is set back
-    // at the end because later tests share it.
+    // The faster clock lets the 30 seconds run out in a fraction of the real time; TearDown sets it
+    // back.
     hd::win32::SetTimeScale(1000);
     CTcpSocket server, client;
     std::uint32_t port = 0;
@@ -189,12 +269,14 @@
     // Nobody calls Accept: the kernel completes the connection from the listen queue, and no byte
     // ever arrives.
     const int fd = client.ConnectToPort("127.0.0.1", port);
+    ASSERT_GE(fd, 3);
     char buffer[16];
+    const std::uint64_t start = hd::win32::ClockNow();
     EXPECT_LT(client.Receive(fd, buffer, sizeof buffer), 0);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_GE(hd::win32::ClockNow() - start, CTcpSocket::kReceiveTimeoutMs);
     EXPECT_STREQ(client.GetErrorText(), "recv(): Error while receiving data");
     client.Close(fd);
-    hd::win32::SetTimeScale(1);
 }
 
 TEST_F(TcpSocket, SocketsNeverTakeDescriptorsZeroToTwo)
@@ -218,4 +300,58 @@
     EXPECT_EQ(client.Close(0), 0);
 }
 
+TEST_F(TcpSocket, AbortFlagEndsAWaitingConnect)
+{
+    const FullListener listener;
+    if (!listener.Full())
+        GTEST_SKIP() << "the accept queue cannot be filled on this machine";
+    std::atomic<bool> stop{false};
+    CTcpSocket server, client;
+    client.SetAbortFlag(&stop);
+    std::thread raiser = RaiseSoon(stop);
+    const int result = client.ConnectToPort("127.0.0.1", listener.Port());
+    const int error = WSAGetLastError();
+    raiser.join();
+    EXPECT_EQ(result, -3);
+    EXPECT_EQ(error, WSAEINTR);
+
+    // With the flag down again the same client connects as usual.
+    stop = false;
+    std::uint32_t port = 0;
+    ASSERT_GE(server.ListenOnPort(port, "tcp"), 3);
+    const int fd = client.ConnectToPort("127.0.0.1", port);
+    EXPECT_GE(fd, 3);
+    client.Close(fd);
+}
+
+TEST_F(TcpSocket, AbortFlagEndsAWaitingReceive)
+{
+    std::atomic<bool> stop{false};
+    CTcpSocket server, client;
+    std::uint32_t port = 0;
+    ASSERT_GE(server.ListenOnPort(port, "tcp"), 3);
+    const int fd = client.ConnectToPort("127.0.0.1", port);
+    ASSERT_GE(fd, 3);
+    std::string name, dotted;
+    const int peer = server.Accept(name, dotted);
+    ASSERT_GE(peer, 3);
+
+    client.SetAbortFlag(&stop);
+    char buffer[8];
+    std::thread raiser = RaiseSoon(stop);
+    const int received = client.Receive(fd, buffer, sizeof buffer);
+    const int error = WSAGetLastError();
+    raiser.join();
+    EXPECT_LT(received, 0);
+    EXPECT_EQ(error, WSAEINTR);
+
+    // The flag stays raised but no longer belongs to the client, and the connection is still good.
+    client.SetAbortFlag(nullptr);
+    ASSERT_EQ(server.SendAll(peer, "late", 4), 4);
+    EXPECT_EQ(client.Receive(fd, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "late");
+    client.Close(fd);
+    server.Close(peer);
+}
+
 } // namespace
